The round HUD gives every number the same look, so a player has to read and compare digits while steering. Make the urgent moments stand out by colour. The time left should turn yellow at 0:30 and red at 0:10, but green at 0:10 in a survive round, where the clock running out is a win. The goal value should turn yellow from three quarters of the goal, or with one enemy left, and green once it is met. A dead player's captions and values should go grey. "YOU WON!" should be green and "GAME OVER" red. Texts and positions stay unchanged.

The HUD already has all the information this task needs, but it turns that information into text only. showPlayer formats the goal value in a switch over m_settings.type and hands it to setRightAligned. showTimeLeft does the same for minutes and seconds, and showResult sets a text and centres it. None of these paths gives a label a colour, so a number that decides the round looks exactly like one that does not matter yet.

The weakness is clearest for GAME_SCORE. That case prints only the goal, so with a goal of 500 the label reads 500 whether the player has 10 points or 499. To learn how close the win is, the player has to compare it with the points value in another place. GAME_LENGTH and GAME_APPLES print both numbers, as in 12/30, but they still ask for mental arithmetic during play.

The means to fix this exist in the label itself. A Label draws its text in its entity colour, setColor is public on Entity, and the default tint is opaque white. Setting a tint therefore changes neither the string nor its measured width, and the right-aligned and centred positions come out as they do now. That is why I prefer colour to a marker character or a blinking text: either of those would alter the text and possibly its place.

I want one small palette shared by all the labels, so that a colour means the same thing everywhere. White is ordinary, yellow says that something is near, red is a warning or a loss, green is a win or a met goal, and grey belongs to a dead player. White has to equal the entity default, because an ordinary label should look just as it does today.

For the counted goals I need a single rule that covers length, score and apples. The goal is met when the count is at least the goal, which matches how GameType describes these three rules. Otherwise it is near when four times the count is at least three times the goal. Integer multiplication avoids both floating point and the truncation that a plain division by four would bring.

Take GAME_LENGTH with a goal of 30. Today the lengths 22, 23 and 30 give 22/30, 23/30 and 30/30, all in the default white. Under the new rule 22 stays white, because 88 is less than 90. Length 23 turns yellow, because 92 is at least 90, and length 30 turns green. The three strings are the same as before.

The types need some care here. getLength and getApplesEaten return unsigned 32-bit values, while the goal and the score are signed. Comparing them directly would convert a negative number into a huge unsigned one, and a score can be negative because bad apples cost points. Passing both operands as 64-bit signed integers removes that trap and also leaves room for the multiplications. A score of -10 against a goal of 30 then simply stays white.

GAME_ENEMIES runs the other way, since its number falls towards the win. A three-quarters rule has no meaning there because the HUD is never told how many worms started. I use the number itself: one other worm alive is near, none is met, and more than one is ordinary. GAME_SURVIVE empties the goal text, so its goal colour has no visible effect and can stay ordinary.

The clock should change colour together with the digits on screen. The text truncates milliseconds to whole seconds, so 10999 ms is shown as 0:10. If I compared milliseconds with 10000, the label would read 0:10 for nearly a second before it turned red. I therefore compare whole seconds: 10999 ms is red, 11000 ms reads 0:11 and is yellow, 30999 ms reads 0:30 and is yellow, and 31000 ms is white.

A survive round reverses the meaning of the last seconds. GAME_SURVIVE is won by being alive when the time limit runs out, so a red clock would give the wrong message. Yellow still fits from 0:30, because the win is near, and the last stretch from 0:10 becomes green. A round without a time limit returns from showTimeLeft before any of this, so its blank value needs no colour.

For a dead player the progress colour would be misleading, so grey takes precedence over yellow and green on the goal value. The two captions and the points value go grey as well, which separates the two halves of the screen in a two-player round. I set these colours on each call from the player's present state instead of only at the moment of death, so the labels never depend on an earlier call. In a GAME_NONE round the goal value keeps its colour along with its text.

The result colour can be chosen inside showResult, where both showPlayer's own "GAME OVER" and any text from outside arrive. A colour parameter would change the declaration and push the choice onto callers. The comparison has to be by content, because comparing const char* values would only compare addresses; std::string_view does this without allocating. PAUSE, "DRAW!" and "TIME UP!" are neither wins nor losses, so they fall through to white, and so does any other text. Since the colour is set on every call, a later PAUSE cannot inherit red or green.

The engine calls showPlayer with the number of other worms alive, and showTimeLeft with the remaining time. Both keep their signatures, so nothing has to change there. The extra work per call is a few comparisons and assignments, which fits the existing care about not allocating each frame. The description at the top of the file should also mention the colours, since it summarises what these functions do.

A test can read the colours through getPointsValue, getGoalValue, getResult and getTimeValue, because getColor is available on a const label. It should pin both sides of each boundary: 22 and 23 of 30, two, one and no enemies, and the clock at 31000, 30999, 11000 and 10999 ms. It should also run the last time value in a survive round and check that a dead player's goal value is grey even when the goal is met. Finally, it should show "YOU WON!" and then PAUSE on the same label, and expect green followed by white.

@@ -5,6 +5,9 @@
  * showTimeLeft format numbers into a stack buffer and place the text so that its right edge sits
  * on an anchor, while showResult centres its text on the player's result anchor. In a one-player
  * round the player-2 labels stay null, and showPlayer and showResult return early for them.
+ * The same three functions also colour what they show: yellow for a near goal or a short time, green
+ * for a met goal or a win, red for the last seconds or a loss, and grey for a dead player's captions
+ * and values.
  */
 #include "game/play/RoundHud.h"
 
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Tarvo
 {
@@ -51,6 +55,22 @@
 const Fernhouse::Base::Color ResultBackground{0, 0, 0, 255};
 const Fernhouse::Base::Size ResultMargin{30, 30};
 
+// Label tints. Plain equals the default entity colour, so ordinary texts look untinted.
+constexpr Fernhouse::Base::Color PlainColor{255, 255, 255, 255};
+constexpr Fernhouse::Base::Color NearColor{255, 220, 0, 255};
+constexpr Fernhouse::Base::Color AlarmColor{255, 64, 64, 255};
+constexpr Fernhouse::Base::Color SuccessColor{96, 255, 96, 255};
+constexpr Fernhouse::Base::Color DeadColor{128, 128, 128, 255};
+
+// The time left changes colour when the display reaches these whole seconds.
+constexpr std::uint32_t NearSeconds = 30;
+constexpr std::uint32_t LastSeconds = 10;
+// A counted goal is near from three quarters of it.
+constexpr std::int64_t NearNumerator = 3;
+constexpr std::int64_t NearDenominator = 4;
+// The enemies goal is near when this many other worms are left.
+constexpr std::int32_t NearEnemies = 1;
+
 // Indexed by game type; types beyond the table have no caption.
 constexpr std::array<const char*, 6> GoalCaptions{"",           "ENEMIES", "LENGTH",
                                                   "SCORE GOAL", "APPLES",  "SURVIVE TIME OUT"};
@@ -81,6 +101,74 @@
     // with anchor x 288 and a 50-pixel text the label goes to x 238.
     const auto width = static_cast<std::int32_t>(label->getFont()->getTextSize(label->getText()).w);
     label->setPosition(anchor.x - width, anchor.y);
+}
+
+// How close a player is to what wins the round.
+enum class GoalProgress
+{
+    Open,
+    Near,
+    Reached
+};
+
+// For goals that are counted up to. 64-bit signed operands take unsigned counts and negative scores
+// alike and leave room for the products.
+GoalProgress countProgress(std::int64_t count, std::int64_t goal)
+{
+    if (count >= goal)
+    {
+        return GoalProgress::Reached;
+    }
+    // With a goal of 30 a count of 22 is still open (88 < 90) and 23 is near (92 >= 90).
+    return count * NearDenominator >= goal * NearNumerator ? GoalProgress::Near : GoalProgress::Open;
+}
+
+// The enemies goal counts down to zero.
+GoalProgress enemiesProgress(std::int32_t othersAlive)
+{
+    if (othersAlive <= 0)
+    {
+        return GoalProgress::Reached;
+    }
+    return othersAlive <= NearEnemies ? GoalProgress::Near : GoalProgress::Open;
+}
+
+Fernhouse::Base::Color progressColor(GoalProgress progress)
+{
+    switch (progress)
+    {
+        case GoalProgress::Near:
+            return NearColor;
+        case GoalProgress::Reached:
+            return SuccessColor;
+        case GoalProgress::Open:
+        default:
+            return PlainColor;
+    }
+}
+
+Fernhouse::Base::Color timeColor(std::uint32_t secondsLeft, std::int32_t type)
+{
+    if (secondsLeft > NearSeconds)
+    {
+        return PlainColor;
+    }
+    if (secondsLeft > LastSeconds)
+    {
+        return NearColor;
+    }
+    // Running out of time wins a survive round, so its last seconds are no alarm.
+    return type == GAME_SURVIVE ? SuccessColor : AlarmColor;
+}
+
+// Compared by content, so the text need not be RoundHud's own constant.
+Fernhouse::Base::Color resultColor(std::string_view text)
+{
+    if (text == RoundHud::YouWon)
+    {
+        return SuccessColor;
+    }
+    return text == RoundHud::GameOver ? AlarmColor : PlainColor;
 }
 
 const char* goalCaption(std::int32_t type)
@@ -163,25 +251,41 @@
     std::snprintf(text, sizeof text, "%5d", player.getScore());
     setRightAligned(labels.pointsValue, text, labels.pointsAnchor);
 
+    // The colours follow the player's present state on every call and do not depend on earlier ones.
+    const bool dead = player.isDead();
+    for (Label* label : {labels.pointsCaption, labels.goalCaption, labels.pointsValue})
+    {
+        label->setColor(dead ? DeadColor : PlainColor);
+    }
+
     const std::int32_t goal = m_settings.goal;
+    GoalProgress progress = GoalProgress::Open;
     bool showGoal = true;
     switch (m_settings.type)
     {
         case GAME_ENEMIES:
             std::snprintf(text, sizeof text, "%d", othersAlive);
+            progress = enemiesProgress(othersAlive);
             break;
         case GAME_LENGTH:
             // Length 12 with a goal of 30 shows 12/30.
             std::snprintf(text, sizeof text, "%u/%d", player.getLength(), goal);
+            progress = countProgress(player.getLength(), goal);
             break;
         case GAME_SCORE:
+            // The text is the goal alone; its colour tells how close the score is.
             std::snprintf(text, sizeof text, "%d", goal);
+            progress = countProgress(player.getScore(), goal);
             break;
         case GAME_APPLES:
+        {
             // Only normal and super apples count towards the apples goal.
-            std::snprintf(text, sizeof text, "%u/%d",
-                          player.getApplesEaten(Apple::Normal) + player.getApplesEaten(Apple::Super), goal);
-            break;
+            const std::uint32_t apples =
+                player.getApplesEaten(Apple::Normal) + player.getApplesEaten(Apple::Super);
+            std::snprintf(text, sizeof text, "%u/%d", apples, goal);
+            progress = countProgress(apples, goal);
+            break;
+        }
         case GAME_SURVIVE:
             // Surviving has no number to show, so the goal display is emptied.
             text[0] = '\0';
@@ -195,10 +299,12 @@
     if (showGoal)
     {
         setRightAligned(labels.goalValue, text, labels.goalAnchor);
+        // Grey wins over the progress colours once the player is dead.
+        labels.goalValue->setColor(dead ? DeadColor : progressColor(progress));
     }
     // Checked on every call, so while the player is dead the result is set to GAME OVER each time,
     // replacing any other result text shown before.
-    if (player.isDead())
+    if (dead)
     {
         showResult(GameOver, forPlayer1);
     }
@@ -216,6 +322,9 @@
     // Minutes, then seconds padded to two digits: 125000 ms gives 2 and 5, shown as 2:05.
     std::snprintf(text, sizeof text, "%u:%02u", ms / MsPerMinute, (ms % MsPerMinute) / MsPerSecond);
     setRightAligned(m_timeValue, text, m_timeAnchor);
+    // Whole seconds, cut off as in the text, so the colour changes together with the digits:
+    // 10999 ms reads 0:10 and already has the colour of the last seconds.
+    m_timeValue->setColor(timeColor(ms / MsPerSecond, m_settings.type));
 }
 
 void RoundHud::showResult(const char* text, bool forPlayer1)
@@ -226,6 +335,8 @@
         return;
     }
     labels.result->setText(text);
+    // Set for every text, so a neutral one does not keep the colour of a win or a loss before it.
+    labels.result->setColor(resultColor(text));
     // The text is centred on the anchor by subtracting half its size: a 200 by 40 text at anchor
     // (400, 330) goes to (300, 310).
     const Fernhouse::Base::Size size = labels.result->getFont()->getTextSize(labels.result->getText());
